The single-instance place tests plant things at the lock's name and at the folder's name, but in a folder of the user's own they put nothing at the socket's name. Please cover that: a FIFO, links, another user's listening socket, and what a dead program left behind. Also cover a launch that makes its own folder under the temporary folder, links that lead nowhere at the lock's and the folder's names, and a listening socket at the folder's name. Where another user's program listens, check that no launch even connected. Existing checks must stay at least as strict.

The parameterized suites here follow one pattern: put something at a name the launches use, start a launch, and check that it neither hangs, nor trusts what is there, nor fails to start. LockNameTest does this for the lock. It plants at zelvo.socket.lock in a private folder and, without a runtime folder, also at the older lock name in the shared temporary folder. FolderNameTest does it for the per-user folder. Beside the lock, the private folder also holds the socket, and nothing is ever planted at that name there.

RuntimeFolderTest does bind a socket for another user, but only in a runtime folder that is not the user's own. It also checks only that the socket's inode, owner and mode stay the same. A launch that connected, sent its documents and got no answer would leave all three as they were. The test knows that the launch returned NoneRunning, not that it never approached the socket.

SingleInstance promises more than that: the socket's owner is checked before connecting. A connection leaves a trace that a test can read. The planted socket listens with a backlog of 4 and nobody accepts on it, so any connection, even one closed at once, stays in the queue and makes the descriptor readable. A poll with a zero timeout answers the question without a thread or a wait. I therefore keep listening descriptors in their own list in Planted and add Approached, which polls each of them.

The link cases need similar care. Today both lock suites look for the word "link" in the planting's description and then check root + "/kept". A link that leads nowhere would also have "link" in its description, and the check would then fail because no kept file exists. I prefer that each planting records what must remain true: the files that must stay as they are, and the names at which nothing may appear. ExpectLeftAlone then checks the record, and the description is only a description again.

A dangling link is worth its own case because it fails differently. If a launch opened the lock through a link to an existing file, the file would still be there with its text, and KeptAsItWas would look at its mode and content. If it created a file through a dangling link, a new file would appear at the link's target. For the planting at the lock's name, the target is root + "/nothing", and lstat on that path must still fail after both launches.

For the socket's name in a private folder I plant four things: a FIFO, a link to a file, a link to nothing, and another user's listening socket. HandOff returns NoneRunning when no program of this user listens, and none of the four is such a program. A FIFO or a regular file cannot accept a connection, the dangling link leads to nothing, and the last has the wrong owner. So the expected value follows from the documented contract, and NoneRunning also means that the launch holds the lock, which the test checks.

What Listen does next is less certain. The contract says that it returns false when the socket cannot be made and that the program then runs alone. Whether a FIFO at the name is removed first is probably a matter for the implementation, so I do not assert the result. I still call Listen, because the targets of the links must survive it either way, and ExpectLeftAlone runs after that call as well as before it.

One leftover does have a clear outcome: a program that was killed leaves its lock file unlocked and its socket with nobody listening. The next launch must start with an empty Problem, listen, and take a later launch's documents. I give this a suite of its own with both kinds of folder, since it asserts a successful Listen and the planted cases do not.

LockNameTest makes the per-user folder with mkdir before any launch runs, and FolderNameTest puts something else at its name. Neither lets a launch make the folder. The new MadeFolderTest does, under a umask of 0, so that a folder or lock made with loose permissions would show. It expects mode 0700 on the folder and 0600 on the lock. It runs two programs in turn, so the second also has to accept the folder the first one left. The umask belongs to the whole process, so a small guard restores it even when an ASSERT returns early.

Written in the present style, these suites would copy about twenty lines of setup and ten lines of the second launch each time. Both are already repeated: LockNameTest and FolderNameTest prepare the same sticky temporary folder, and LockNameTest and OpenRuntimeFolderTest have the same Listen and hand-over sequence. I move them into MeetingPlace, ExpectLockHeld and ExpectLaterLaunchHandsOver. A common fixture class is the other option, but the suites have different parameter types, and a plain struct serves all of them, including the unparameterized test.

Two details of these helpers matter. MeetingPlace has to call FreshFolder before it changes TMPDIR, because FreshFolder reads that variable; a default member initializer guarantees the order. The receiver passed to Listen outlives the helper that registers it, so the received lists are held by a shared_ptr captured by value and not by a reference to a local.

Take another user's socket at the socket's name, with the launch handing over /a.zlv. Under the present lines no case with a private folder exists, so a launch that connected there would go unnoticed. Under the new lines HandOff must return NoneRunning and poll must return 0 for the planted descriptor; a connection would make poll return 1, Approached true, and the test fail. As before, a user who may not chown gets a skip and not a failure.

Take a dangling link at the folder's name, zelvo- followed by the user id. The launches for /a.zlv and /b.zlv must each return NoneRunning, fail to listen, and name that path in Problem, exactly as they already must for a link to a real folder. The loop over folders checks only those that exist, so it would miss a plain file made at the target. The recorded absent name covers it. The socket planted at the folder's name is checked like the file there, and additionally for connections.

No present check should get weaker. The lock's type, owner, mode and held state are compared as before, the later launch still has to be Taken with exactly /b.zlv received, and the kept file is now examined after the later launch in LockNameTest and not before it. The file planted at the folder's name gains a check of its text, which the comparison of inode, mode and owner does not cover.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include "platform/SingleInstance.h"
@@ -39,9 +41,22 @@
 // open holds its lock; a FIFO is written to at last, so that a launch stuck on it ends.
 struct Planted {
   std::vector<int> held;
+  std::vector<int> listening;  // sockets no launch may connect to
   std::vector<std::string> fifos;
+  std::vector<std::string> kept;    // files that must stay as they are (see KeptFile)
+  std::vector<std::string> absent;  // names at which nothing may appear
   ~Planted() {
     for (int fd : held) close(fd);
+    for (int fd : listening) close(fd);
+  }
+  // Whether anyone connected to a listening socket: nobody accepts there, so that even
+  // a connection closed again still waits.
+  bool Approached() const {
+    for (int fd : listening) {
+      pollfd waiting{fd, POLLIN, 0};
+      if (poll(&waiting, 1, 0) != 0) return true;
+    }
+    return false;
   }
   void Release() {
     for (const std::string& fifo : fifos) {
@@ -81,102 +96,139 @@
   return lstat(kept.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 && text == "keep";
 }
 
+// What was planted is neither connected to, nor written to, nor followed to make a file.
+void ExpectLeftAlone(const Planted& planted) {
+  EXPECT_FALSE(planted.Approached()) << "a launch connected to a socket not its own";
+  for (const std::string& kept : planted.kept) {
+    EXPECT_TRUE(KeptAsItWas(kept)) << kept;
+  }
+  for (const std::string& absent : planted.absent) {
+    struct stat st {};
+    EXPECT_NE(lstat(absent.c_str(), &st), 0) << absent;
+  }
+}
+
 enum class Runtime { Set, Unset };
 
-// Something put at a name the launches use, before they look.
-struct Planting {
-  const char* what;
-  // Plants at the name; false when this user may not.
-  std::function<bool(const std::string& name, const std::string& aside, Planted& planted)> plant;
-};
-
-// A planting's words as a test's name.
-std::string TestName(const Planting& planting) {
-  std::string name;
-  for (const char* c = planting.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  return name;
-}
-
-const Planting kLockPlantings[] = {
-    {"fifo",
-     [](const std::string& name, const std::string&, Planted& planted) {
-       planted.fifos.push_back(name);
-       return mkfifo(name.c_str(), 0600) == 0;
-     }},
-    {"file open to all, held locked",
-     [](const std::string& name, const std::string&, Planted& planted) {
-       const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-       planted.held.push_back(fd);
-       return fd >= 0 && fchmod(fd, 0666) == 0 && flock(fd, LOCK_EX) == 0;
-     }},
-    {"another user's file, held locked",
-     [](const std::string& name, const std::string&, Planted& planted) {
-       const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-       planted.held.push_back(fd);
-       return fd >= 0 && fchown(fd, kAnotherUser, kAnotherUser) == 0 && flock(fd, LOCK_EX) == 0;
-     }},
-    {"symbolic link to a file of the user's",
-     [](const std::string& name, const std::string& aside, Planted&) {
-       return symlink(KeptFile(aside).c_str(), name.c_str()) == 0;
-     }},
-};
-
-void PrintTo(const Planting& planting, std::ostream* out) { *out << planting.what; }
-void PrintTo(Runtime runtime, std::ostream* out) { *out << (runtime == Runtime::Set ? "XDG_RUNTIME_DIR" : "TMPDIR"); }
-
-class LockNameTest : public testing::TestWithParam<std::tuple<Runtime, Planting>> {};
-
-TEST_P(LockNameTest, ALaunchStartsOrHandsOffWhateverSitsAtTheLocksName) {
-  const auto& [runtime, planting] = GetParam();
+// Where the launches meet: the runtime folder, or the user's own folder under a
+// temporary folder shared with other users. Making that folder is left to the test, to
+// what it plants, or to a launch.
+struct MeetingPlace {
   Environment environment;
   const std::string root = FreshFolder();
-  std::vector<std::string> names;  // where it is planted
-  std::string lock;
-  if (runtime == Runtime::Set) {
-    const std::string folder = root + "/runtime";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    environment.Set("XDG_RUNTIME_DIR", folder.c_str());
-    lock = folder + "/zelvo.socket.lock";
-    names = {lock};
-  } else {
-    // A temporary folder shared with other users, holding the user's own folder.
-    const std::string temporary = root + "/tmp";
-    ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(temporary.c_str(), 01777), 0);
-    const std::string folder = OurFolderName(temporary);
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    environment.Set("XDG_RUNTIME_DIR", nullptr);
-    environment.Set("TMPDIR", temporary.c_str());
-    lock = folder + "/zelvo.socket.lock";
-    // Where the lock once was, in the shared folder, too.
-    names = {lock, temporary + "/zelvo-" + std::to_string(getuid()) + ".socket.lock"};
-  }
-  Planted planted;
-  for (const std::string& name : names)
-    if (!planting.plant(name, root, planted)) GTEST_SKIP() << "this user may not plant " << planting.what;
-
-  // The first launch finds nobody and starts, holding the lock: a plain 0600 file of
-  // the user's own at the lock's name, not what was planted.
-  fw::SingleInstance first;
-  ASSERT_EQ(HandOffWithin(first, {"/a.zlv"}, &planted), HandOffResult::NoneRunning) << planting.what;
-  EXPECT_EQ(first.Problem(), "");
+  std::string folder, socket, lock;
+
+  void Choose(Runtime runtime) {
+    if (runtime == Runtime::Set) {
+      folder = root + "/runtime";
+      environment.Set("XDG_RUNTIME_DIR", folder.c_str());
+    } else {
+      const std::string temporary = root + "/tmp";
+      ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
+      ASSERT_EQ(chmod(temporary.c_str(), 01777), 0);
+      environment.Set("XDG_RUNTIME_DIR", nullptr);
+      environment.Set("TMPDIR", temporary.c_str());
+      folder = OurFolderName(temporary);
+    }
+    socket = folder + "/zelvo.socket";
+    lock = socket + ".lock";
+  }
+};
+
+// A plain 0600 file of the user's own sits at the lock's name, and somebody holds it.
+void ExpectLockHeld(const std::string& lock) {
   struct stat st {};
   ASSERT_EQ(lstat(lock.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 07777) == 0600) << std::oct << st.st_mode;
   const int probe = open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   EXPECT_TRUE(probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) << "the lock is not held";
   if (probe >= 0) close(probe);
-  if (std::string(planting.what).find("link") != std::string::npos) {
-    EXPECT_TRUE(KeptAsItWas(root + "/kept"));
-  }
-
-  // A later launch hands its document over.
-  std::vector<std::vector<std::string>> received;
-  ASSERT_TRUE(first.Listen([&](const std::vector<std::string>& d) { received.push_back(d); }));
+}
+
+// The first launch becomes the running program, and a later one hands its document over.
+void ExpectLaterLaunchHandsOver(fw::SingleInstance& first, Planted* planted = nullptr) {
+  // Shared with the receiver, which lives as long as the program.
+  auto received = std::make_shared<std::vector<std::vector<std::string>>>();
+  ASSERT_TRUE(first.Listen([received](const std::vector<std::string>& d) { received->push_back(d); }));
   fw::SingleInstance second;
-  EXPECT_EQ(HandOffWithin(second, {"/b.zlv"}), HandOffResult::Taken);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
-  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/b.zlv"}}));
+  EXPECT_EQ(HandOffWithin(second, {"/b.zlv"}, planted), HandOffResult::Taken);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received->empty(); }, 5000));
+  EXPECT_EQ(*received, (std::vector<std::vector<std::string>>{{"/b.zlv"}}));
+}
+
+// Plantings that more than one name gets.
+bool PlantFifo(const std::string& name, const std::string&, Planted& planted) {
+  planted.fifos.push_back(name);
+  return mkfifo(name.c_str(), 0600) == 0;
+}
+
+bool PlantLinkToFile(const std::string& name, const std::string& aside, Planted& planted) {
+  planted.kept.push_back(KeptFile(aside));
+  return symlink(planted.kept.back().c_str(), name.c_str()) == 0;
+}
+
+bool PlantLinkToNothing(const std::string& name, const std::string& aside, Planted& planted) {
+  planted.absent.push_back(aside + "/nothing");
+  return symlink(planted.absent.back().c_str(), name.c_str()) == 0;
+}
+
+// Something put at a name the launches use, before they look.
+struct Planting {
+  const char* what;
+  // Plants at the name; false when this user may not.
+  std::function<bool(const std::string& name, const std::string& aside, Planted& planted)> plant;
+};
+
+// A planting's words as a test's name.
+std::string TestName(const Planting& planting) {
+  std::string name;
+  for (const char* c = planting.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+const Planting kLockPlantings[] = {
+    {"fifo", PlantFifo},
+    {"file open to all, held locked",
+     [](const std::string& name, const std::string&, Planted& planted) {
+       const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+       planted.held.push_back(fd);
+       return fd >= 0 && fchmod(fd, 0666) == 0 && flock(fd, LOCK_EX) == 0;
+     }},
+    {"another user's file, held locked",
+     [](const std::string& name, const std::string&, Planted& planted) {
+       const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+       planted.held.push_back(fd);
+       return fd >= 0 && fchown(fd, kAnotherUser, kAnotherUser) == 0 && flock(fd, LOCK_EX) == 0;
+     }},
+    {"symbolic link to a file of the user's", PlantLinkToFile},
+    {"symbolic link to nothing", PlantLinkToNothing},
+};
+
+void PrintTo(const Planting& planting, std::ostream* out) { *out << planting.what; }
+void PrintTo(Runtime runtime, std::ostream* out) { *out << (runtime == Runtime::Set ? "XDG_RUNTIME_DIR" : "TMPDIR"); }
+
+class LockNameTest : public testing::TestWithParam<std::tuple<Runtime, Planting>> {};
+
+TEST_P(LockNameTest, ALaunchStartsOrHandsOffWhateverSitsAtTheLocksName) {
+  const auto& [runtime, planting] = GetParam();
+  MeetingPlace place;
+  ASSERT_NO_FATAL_FAILURE(place.Choose(runtime));
+  ASSERT_EQ(mkdir(place.folder.c_str(), 0700), 0);
+  std::vector<std::string> names = {place.lock};  // where it is planted
+  // Where the lock once was, in the shared folder, too.
+  if (runtime == Runtime::Unset) names.push_back(place.folder + ".socket.lock");
+  Planted planted;
+  for (const std::string& name : names)
+    if (!planting.plant(name, place.root, planted)) GTEST_SKIP() << "this user may not plant " << planting.what;
+
+  // The first launch finds nobody and starts, holding the lock: a plain 0600 file of
+  // the user's own at the lock's name, not what was planted.
+  fw::SingleInstance first;
+  ASSERT_EQ(HandOffWithin(first, {"/a.zlv"}, &planted), HandOffResult::NoneRunning) << planting.what;
+  EXPECT_EQ(first.Problem(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectLockHeld(place.lock));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterLaunchHandsOver(first, &planted));
+  ExpectLeftAlone(planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LockNameTest,
@@ -185,6 +237,74 @@
                          [](const auto& info) {
                            return (std::get<0>(info.param) == Runtime::Set ? "Runtime_" : "Temporary_") +
                                   TestName(std::get<1>(info.param));
+                         });
+
+// At the socket's name, in a folder of the user's own: nothing a launch may hand over to.
+const Planting kSocketPlantings[] = {
+    {"fifo", PlantFifo},
+    {"symbolic link to a file of the user's", PlantLinkToFile},
+    {"symbolic link to nothing", PlantLinkToNothing},
+    {"another user's socket, listened at",
+     [](const std::string& name, const std::string&, Planted& planted) {
+       const int fd = zelvotest::BoundSocket(name, 4);
+       planted.listening.push_back(fd);
+       return fd >= 0 && chown(name.c_str(), kAnotherUser, kAnotherUser) == 0;
+     }},
+};
+
+class SocketNameTest : public testing::TestWithParam<std::tuple<Runtime, Planting>> {};
+
+TEST_P(SocketNameTest, ALaunchStartsAndHandsNothingToWhatSitsAtTheSocketsName) {
+  const auto& [runtime, planting] = GetParam();
+  MeetingPlace place;
+  ASSERT_NO_FATAL_FAILURE(place.Choose(runtime));
+  ASSERT_EQ(mkdir(place.folder.c_str(), 0700), 0);
+  Planted planted;
+  if (!planting.plant(place.socket, place.root, planted))
+    GTEST_SKIP() << "this user may not plant " << planting.what;
+
+  fw::SingleInstance launch;
+  ASSERT_EQ(HandOffWithin(launch, {"/a.zlv"}, &planted), HandOffResult::NoneRunning) << planting.what;
+  ASSERT_NO_FATAL_FAILURE(ExpectLockHeld(place.lock));
+  ExpectLeftAlone(planted);
+  // Whether it can listen there or runs alone, it does nothing to where a link leads.
+  (void)launch.Listen([](const std::vector<std::string>&) { ADD_FAILURE() << "heard another launch"; });
+  ExpectLeftAlone(planted);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SocketNameTest,
+                         testing::Combine(testing::Values(Runtime::Set, Runtime::Unset),
+                                          testing::ValuesIn(kSocketPlantings)),
+                         [](const auto& info) {
+                           return (std::get<0>(info.param) == Runtime::Set ? "Runtime_" : "Temporary_") +
+                                  TestName(std::get<1>(info.param));
+                         });
+
+// A program that was killed leaves its lock file, which the kernel let go, and its
+// socket, at which nobody listens.
+class DeadProgramTest : public testing::TestWithParam<Runtime> {};
+
+TEST_P(DeadProgramTest, TheNextLaunchTakesItsPlaceAndLaterOnesMeetThere) {
+  MeetingPlace place;
+  ASSERT_NO_FATAL_FAILURE(place.Choose(GetParam()));
+  ASSERT_EQ(mkdir(place.folder.c_str(), 0700), 0);
+  const int leftLock = open(place.lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(leftLock, 0);
+  close(leftLock);
+  const int leftSocket = zelvotest::BoundSocket(place.socket, 4);
+  ASSERT_GE(leftSocket, 0);
+  close(leftSocket);
+
+  fw::SingleInstance first;
+  ASSERT_EQ(HandOffWithin(first, {"/a.zlv"}), HandOffResult::NoneRunning);
+  EXPECT_EQ(first.Problem(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectLockHeld(place.lock));
+  ExpectLaterLaunchHandsOver(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DeadProgramTest, testing::Values(Runtime::Set, Runtime::Unset),
+                         [](const auto& info) {
+                           return std::string(info.param == Runtime::Set ? "Runtime" : "Temporary");
                          });
 
 // A runtime folder that is not a folder of the user's own, as a session may set it.
@@ -230,7 +350,7 @@
   if (held < 0 || fchown(held, kAnotherUser, kAnotherUser) != 0 || flock(held, LOCK_EX) != 0 || listening < 0 ||
       chown(socket.c_str(), kAnotherUser, kAnotherUser) != 0)
     GTEST_SKIP() << "this user may not plant another user's lock and socket";
-  planted.held.push_back(listening);
+  planted.listening.push_back(listening);
   const auto lockBefore = IdentityOf(lock), socketBefore = IdentityOf(socket);
 
   // The launch neither hands over to it nor takes its place: it runs alone and says why.
@@ -240,6 +360,7 @@
   EXPECT_NE(launch.Problem().find(socket), std::string::npos) << launch.Problem();
   EXPECT_EQ(IdentityOf(lock), lockBefore) << planting.what;
   EXPECT_EQ(IdentityOf(socket), socketBefore) << planting.what;
+  ExpectLeftAlone(planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RuntimeFolderTest, testing::ValuesIn(kRuntimeFolderPlantings),
@@ -265,29 +386,26 @@
   ASSERT_EQ(HandOffWithin(first, {"/a.zlv"}, &planted), HandOffResult::NoneRunning);
   EXPECT_NE(first.Problem().find(lock), std::string::npos) << first.Problem();
   EXPECT_EQ(IdentityOf(lock), before);
-  std::vector<std::vector<std::string>> received;
-  ASSERT_TRUE(first.Listen([&](const std::vector<std::string>& d) { received.push_back(d); }));
-  fw::SingleInstance second;
-  EXPECT_EQ(HandOffWithin(second, {"/b.zlv"}, &planted), HandOffResult::Taken);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
-  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/b.zlv"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterLaunchHandsOver(first, &planted));
   EXPECT_EQ(IdentityOf(lock), before);
-  if (std::string(planting.what).find("link") != std::string::npos) {
-    EXPECT_TRUE(KeptAsItWas(root + "/kept"));
-  }
+  ExpectLeftAlone(planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OpenRuntimeFolderTest, testing::ValuesIn(kLockPlantings),
                          [](const auto& info) { return TestName(info.param); });
 
 const Planting kFolderPlantings[] = {
-    {"fifo",
+    {"fifo", PlantFifo},
+    {"file",
+     [](const std::string& name, const std::string& aside, Planted& planted) {
+       planted.kept.push_back(name);
+       return rename(KeptFile(aside).c_str(), name.c_str()) == 0;
+     }},
+    {"socket somebody listens at",
      [](const std::string& name, const std::string&, Planted& planted) {
-       planted.fifos.push_back(name);
-       return mkfifo(name.c_str(), 0600) == 0;
-     }},
-    {"file", [](const std::string& name, const std::string& aside, Planted&) {
-       return rename(KeptFile(aside).c_str(), name.c_str()) == 0;
+       const int fd = zelvotest::BoundSocket(name, 4);
+       planted.listening.push_back(fd);
+       return fd >= 0;
      }},
     {"another user's folder",
      [](const std::string& name, const std::string&, Planted&) {
@@ -297,6 +415,7 @@
      [](const std::string& name, const std::string&, Planted&) {
        return mkdir(name.c_str(), 0700) == 0 && chmod(name.c_str(), 0777) == 0;
      }},
+    {"symbolic link to nothing", PlantLinkToNothing},
     {"symbolic link to a folder of the user's",
      [](const std::string& name, const std::string& aside, Planted&) {
        const std::string folder = aside + "/elsewhere";
@@ -309,14 +428,9 @@
 
 TEST_P(FolderNameTest, WithoutARuntimeFolderALaunchNeverMeetsOthersInAFolderNotItsOwn) {
   const Planting& planting = GetParam();
-  Environment environment;
-  const std::string root = FreshFolder();
-  const std::string temporary = root + "/tmp";
-  ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(temporary.c_str(), 01777), 0);
-  environment.Set("XDG_RUNTIME_DIR", nullptr);
-  environment.Set("TMPDIR", temporary.c_str());
-  const std::string name = OurFolderName(temporary);
+  MeetingPlace place;
+  ASSERT_NO_FATAL_FAILURE(place.Choose(Runtime::Unset));
+  const std::string root = place.root, name = place.folder;
   Planted planted;
   if (!planting.plant(name, root, planted)) GTEST_SKIP() << "this user may not plant " << planting.what;
   struct stat before {};
@@ -335,6 +449,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
+  ExpectLeftAlone(planted);
   for (const std::string& folder : {name, root + "/elsewhere"}) {
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) {
@@ -346,4 +461,28 @@
 INSTANTIATE_TEST_SUITE_P(, FolderNameTest, testing::ValuesIn(kFolderPlantings),
                          [](const auto& info) { return TestName(info.param); });
 
+// A umask that takes no permission away from what is made, for one test.
+struct LooseUmask {
+  const mode_t before = umask(0);
+  ~LooseUmask() { umask(before); }
+};
+
+TEST(MadeFolderTest, WithoutARuntimeFolderALaunchMakesAPrivateFolderWhereLaterOnesMeet) {
+  LooseUmask loose;
+  MeetingPlace place;
+  ASSERT_NO_FATAL_FAILURE(place.Choose(Runtime::Unset));
+  // The second program runs once the first has ended, and finds the folder made.
+  for (const char* document : {"/a.zlv", "/c.zlv"}) {
+    fw::SingleInstance program;
+    ASSERT_EQ(HandOffWithin(program, {document}), HandOffResult::NoneRunning) << document;
+    EXPECT_EQ(program.Problem(), "");
+    const auto folder = IdentityOf(place.folder);
+    ASSERT_TRUE(folder.has_value()) << place.folder;
+    EXPECT_EQ(folder->owner, getuid());
+    EXPECT_TRUE(S_ISDIR(folder->mode) && (folder->mode & 07777) == 0700) << std::oct << folder->mode;
+    ASSERT_NO_FATAL_FAILURE(ExpectLockHeld(place.lock));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterLaunchHandsOver(program));
+  }
+}
+
 }  // namespace
